The quest test for island 1 harvests all three saplings in one go. It looks at the summary before the first tap and then at the end, when the first quest is already complete. Nothing covers a player who stops part way, so a quest that completes too early or miscounts its progress could go unnoticed. Please cover harvesting one sapling and harvesting two. In both cases the first quest should stay active with the matching progress, no quest should be completed, and the summary should hold the saplings' own experience, wood and energy cost without the quest's reward.

The existing script waits 6 seconds, asks for a summary, and then taps three cells twice each with a wait of 8 seconds after each pair. It ends with a further wait of 5 seconds. The only two moments it can observe are therefore before the first harvest and after the third. The states with one or two saplings harvested pass by without a check.

That matters because the final totals cannot tell when the quest completes. The end of the test expects 3 + 5 experience, 20 of ss_003, 3 of m_01 and 50 - 3 energy. Suppose the quest completed wrongly on the first sapling. The three saplings would still give 3 experience and the quest would still give 5, so the sum would be 8 either way, and the 20 coins would arrive just the same. Stopping the script early is what separates the two behaviours.

The expected values follow from what the file already states: each sapling is worth 1 experience and 1 wood and costs 1 energy, while the quest adds 5 experience and 20 coins. With one sapling, the summary should show experience 1, m_01 at 1, ss_003 at 0 and energy 49. With two saplings it should show 2, 2, 0 and 48. In both cases q1_01 is the single active quest with target 3, its progress equals the number harvested, and the completed list is empty. Under the present script neither state is reached as an end state, so neither set of values is compared with anything.

I want the new cases to use the same cells and waits as the full run, because those are known to reach the saplings. HarvestTaps therefore produces the script lines for the first `count` saplings from one small array of cells, and the full run uses it as well. For a count of 3 it yields "tapcell 15 11" twice and "wait 8", then the same for "13 8" and "11 8". Together with the opening and closing text, that is the same script as today, so the existing test keeps its meaning. For a count of 1 it yields just the first group.

The alternative is to put more summary commands into the existing script and collect them through its printSummary callback. That would need a list of summaries in place of one captured object, and a failure in the first harvest would then blur the checks that follow it. It would also read each intermediate state right after the 8-second wait, without the closing 5 seconds that the full run gives its last harvest. Separate runs keep each case independent, and each one ends with that same margin.

The two cases differ only in a number, so CheckPartialHarvest holds the run and its checks, and two short tests call it with 1 and 2. They have to be two tests and not a loop inside one. The simulation runs on the fixture's data folder and probably writes its state there, so a second run in the same folder could start from an island whose first sapling is already gone. As gtest builds a fresh fixture for each test, each case gets a folder of its own, and the test name says which count failed.

The partial runs leave out the "summary" command, since they look only at the final state. SimulationOptions sends that command's output to standard output when no printSummary is given, so keeping it would just put a stray line into the test log. The data folder, script file and start time are set as in the full run, and the ScriptFile object lives in the helper until the simulation has finished, which it must because its destructor deletes the file.

There are a few details in the checks to get right. The size of the active list is asserted before its first element is read, so an empty list stops the test there instead of leading to a bad index, and the summary text is printed with that failure. The coins are read with a default of 0, so the check holds whether the summary omits ss_003 or reports it as zero. The helper uses ASSERT macros, which need a function returning void, and it is the last call in each test, so an early return from it skips nothing. Reading the cells with `at` means that a count above 3 throws instead of reading past the array.

The important pins are progress and the absent reward. Progress at 1 and then 2 shows that each harvest counts exactly once, and ss_003 at 0 shows that the quest does not pay before it is complete. The comment at the top of the file describes just the completed harvest, so it should mention the partial one too. The array also needs its standard header.

@@ -1,5 +1,5 @@
 // The runner plays island 1's first main quest: harvesting its saplings completes it, and the summary's
-// quests, experience and items say so.
+// quests, experience and items say so. Harvesting fewer leaves it active, its progress counted, unrewarded.
 #include "app/shell/Simulation.h"
 #include "data/ShippedContentFixture.h"
 #include "data/records/saved/GameData.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -42,6 +43,43 @@
         out << game::SaveFile::Encode(engine::JsonRecord::ToJson(data));
     }
 
+    // The script lines that harvest the first `count` of three saplings (r_101) of the open start zone, each
+    // shown its bubble and confirmed; the worker walks there and chops.
+    static std::string HarvestTaps(int count) {
+        const std::array<std::string, 3> cells = {"15 11", "13 8", "11 8"};
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            const std::string tap = "tapcell " + cells.at(static_cast<std::size_t>(i)) + "\n";
+            lines += tap + tap + "wait 8\n";
+        }
+        return lines;
+    }
+
+    // Harvests `count` saplings, fewer than the first quest's three: the quest stays active at that
+    // progress, and the player has the saplings' own gains without the quest's reward.
+    void CheckPartialHarvest(int count) const {
+        WriteSave();
+        testsupport::ScriptFile script("wait 6\n" + HarvestTaps(count) + "wait 5\n");
+        game::SimulationOptions options;
+        options.dataDir = folder.string();
+        options.scriptFile = script.path.string();
+        options.utcStart = 1767225600;
+        game::Simulation simulation(options);
+        ASSERT_TRUE(simulation.Run()) << simulation.error();
+
+        const auto& summary = simulation.summary();
+        const auto& quests = summary["quests"];
+        EXPECT_EQ(quests["completed"], nlohmann::ordered_json::array()) << summary.dump();
+        ASSERT_EQ(quests["active"].size(), 1u) << summary.dump();
+        EXPECT_EQ(quests["active"][0]["id"], "q1_01");
+        EXPECT_EQ(quests["active"][0]["progress"], count);
+        EXPECT_EQ(quests["active"][0]["target"], 3);
+        EXPECT_EQ(summary["exp"], count);
+        EXPECT_EQ(summary["items"].value("ss_003", 0), 0) << "the quest's coins";
+        EXPECT_EQ(summary["items"].value("m_01", 0), count);
+        EXPECT_EQ(summary["energy"], 50 - count);
+    }
+
     std::filesystem::path folder;
 };
 
@@ -49,13 +87,7 @@
 
 TEST_F(SimulationQuests, HarvestingTheFirstQuestsSaplingsCompletesItAndShowsItsFollowUp) {
     WriteSave();
-    // Three saplings (r_101) of the open start zone, each shown its bubble and confirmed; the worker walks
-    // there and chops.
-    testsupport::ScriptFile script("wait 6\nsummary\n"
-                                   "tapcell 15 11\ntapcell 15 11\nwait 8\n"
-                                   "tapcell 13 8\ntapcell 13 8\nwait 8\n"
-                                   "tapcell 11 8\ntapcell 11 8\nwait 8\n"
-                                   "wait 5\n");
+    testsupport::ScriptFile script("wait 6\nsummary\n" + HarvestTaps(3) + "wait 5\n");
     game::SimulationOptions options;
     options.dataDir = folder.string();
     options.scriptFile = script.path.string();
@@ -83,3 +115,11 @@
     EXPECT_EQ(summary["items"].value("m_01", 0), 3);
     EXPECT_EQ(summary["energy"], 50 - 3);
 }
+
+TEST_F(SimulationQuests, HarvestingOneSaplingLeavesTheFirstQuestActiveAtOne) {
+    CheckPartialHarvest(1);
+}
+
+TEST_F(SimulationQuests, HarvestingTwoSaplingsLeavesTheFirstQuestActiveAtTwo) {
+    CheckPartialHarvest(2);
+}
